The tests of the drawn-text check only paint real widgets, so what the check reports depends on the style and fonts of the machine. Some edge cases are never pinned down on their own: a text that is not drawn at all, one hidden entirely by its clip, and one drawn in a neighbouring cell but not in its own. Please cover how a recording is matched against the expected texts, using fixed inputs: whole, elided, cut by a clip, past its area, and missing. A check that overlooked a missing text would let broken layouts pass.

The opening comment says what this test is for: the check must pass text shown whole and fail text that is elided, cut by a clip or left outside a viewport. The tests paint real widgets to get there. That exercises the whole path, but the recording that reaches the matching step is whatever the style and the font produce. A test cannot choose where a box ends or which clip is in force, so the odd recordings are never tried deliberately.

The most important of these is the recording that lacks an expected text. A check that works by looking at drawn pieces can easily go wrong here, because with no piece to look at there may be nothing to complain about. The header promises that a missing text is a fault alongside elided and cut ones, and every layout test that relies on the check depends on that promise. It deserves a test that fails directly when the promise is broken.

The matching step can be called on its own. `DrawCheck::faults` takes a list of `DrawnText` and a list of `Expected`, both plain structs, and returns the faults as strings. I can therefore write the pieces by hand and need neither a window nor a wait for exposure. The alternative is more widgets, such as a view with a delegate that skips a cell, but that needs extra classes and still leaves the boxes to the font. Calling the function directly is shorter and gives the same input on every machine.

For the single-piece cases I use a data-driven test, like the existing `labels_data` and `labels` pair. The expected text is `LongText` in an area 200 wide and 20 high. The normal box starts at x 10, y 4 and is 150 by 12, so it lies well inside the area. I keep clear margins on purpose: the header does not say whether the check tolerates a fraction of a pixel, and a test that sits exactly on an edge would assert something I have not confirmed.

Two rows show the values. With a clip 80 wide starting at x 0, the text runs from 10 to 160 and is visible only up to 80, so the row expects a fault. With an empty clip rectangle, the same box expects no fault, because `DrawnText` documents an empty clip as no clip at all. That second row matters, since reading an empty rectangle as a clip that hides everything would be a natural mistake. Today neither input is given to the check directly; with the new rows both outcomes are fixed. A clip that starts at x 300 covers the case where none of the text can be seen, and a box 250 wide covers text running past the area with no clip involved.

Missing texts need their own test, because the number of pieces and of expectations varies. Nothing expected must give no faults even though something was drawn, and an empty recording against two expected cells must give two. The third case has the same text expected in two cells, one above the other, but drawn only in the upper one. That must give a single fault naming the second cell, which shows that the match goes by area and not by text alone.

I do not compare whole messages. `Expected::where` is documented as the way a failure names the place, so I check that the message contains that name and leave the rest of the wording free. For the faulty single-piece rows I likewise check that a fault exists and names the cell. Whether a completely clipped text is reported as cut or as missing is a choice the header leaves open.

The rest is small. The two tests share the cell area, so it belongs beside `LongText` as a constant, and the opening comment should mention that recordings written by hand are checked too. The structs and `QRectF` already come with the check's own header, so no include is needed. The columns use only `QString`, `QRectF` and `bool`, which Qt Test handles without registering a type. The existing widget tests keep their checks, since they still cover the painting and recording that these tests bypass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of drawn text: it passes what is shown whole and fails what the style elides,
 // what a clip cuts and what a view that cannot scroll leaves outside its viewport.
+// Recordings written by hand pin down the matching itself, apart from any style or font.
 #include "drawcheck.h"
 #include "testsupport.h"
 
@@ -21,11 +22,15 @@
     void treeRowsAndBiggerFont();
     void labels_data();
     void labels();
+    void recordedPieces_data();
+    void recordedPieces();
+    void missingTexts();
 };
 
 namespace {
 
 const QString LongText = QStringLiteral("Monthly documents of the respiratory clinic");
+const QRect CellArea(0, 0, 200, 20); // where the recordings written by hand expect a text
 
 } // namespace
 
@@ -160,5 +165,50 @@
     QVERIFY2(faults.isEmpty() == whole, qPrintable(faults.join(u'\n')));
 }
 
+void TestDrawCheck::recordedPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QRectF>("clip");
+    QTest::addColumn<bool>("whole");
+
+    const QRectF inside(10, 4, 150, 12);
+    QTest::newRow("no clip") << LongText << inside << QRectF() << true;
+    QTest::newRow("clip around the text") << LongText << inside << QRectF(0, 0, 200, 20) << true;
+    QTest::newRow("clip through the text") << LongText << inside << QRectF(0, 0, 80, 20) << false;
+    QTest::newRow("clip beside the text") << LongText << inside << QRectF(300, 0, 80, 20) << false;
+    QTest::newRow("past the area") << LongText << QRectF(10, 4, 250, 12) << QRectF() << false;
+    QTest::newRow("elided") << QStringLiteral("Monthly docu\u2026") << inside << QRectF() << false;
+}
+
+void TestDrawCheck::recordedPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, clip);
+    QFETCH(bool, whole);
+
+    const DrawCheck::DrawnText piece{text, box, clip};
+    const DrawCheck::Expected cell{LongText, CellArea, QStringLiteral("first cell")};
+    const QStringList faults = DrawCheck::faults({piece}, {cell});
+    QCOMPARE(faults.isEmpty(), whole);
+    if (!whole)
+        QVERIFY2(faults.first().contains(u"first cell"), qPrintable(faults.first()));
+}
+
+void TestDrawCheck::missingTexts()
+{
+    // The same text expected in two cells, one above the other, and drawn in the upper only.
+    const DrawCheck::DrawnText piece{LongText, QRectF(10, 4, 150, 12), QRectF()};
+    const DrawCheck::Expected first{LongText, CellArea, QStringLiteral("first cell")};
+    const DrawCheck::Expected second{LongText, CellArea.translated(0, 20), QStringLiteral("second cell")};
+    QVERIFY(DrawCheck::faults({piece}, {}).isEmpty());
+    QCOMPARE(DrawCheck::faults({}, {first, second}).size(), 2);
+
+    const QStringList faults = DrawCheck::faults({piece}, {first, second});
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults.first().contains(u"second cell"), qPrintable(faults.first()));
+}
+
 QVCALC_TEST_MAIN(TestDrawCheck)
 #include "tst_drawcheck.moc"
